The BLD and DSC tests spell out the same steps again and again: declare a variable, call the library, assert the result code, compare the value. This buries what each test is about. It also weakens one check, because the page count of the fresh sequence is read into a variable that already holds the expected 1. Make the successful reads of page counts, tags, frames and descriptors short, and let each page count start from a value that no test expects. A refused read should still fail its test and say which path it concerned, though later checks may then run. Keep the existing expectations.

The tests for BLD sequences mostly ask one question, namely what the library gives back for a path, but each asks it in three steps. For a page count, the code declares `pages`, asserts that `ReadGFilePagesNumber` returns 0, and then compares `pages`. Tags, frames and descriptors follow the same pattern with `ReadGFileTag`, `ReadPage` and `ReadDSCFile`. The interesting number sits in the last step, behind two lines of plumbing.

The repetition also costs some strength. In `PagesThatDoNotContinueTheSequence`, the variable `pages` is read for `deep.bld` and compared with 1, and then the same variable is reused for `fresh.bld` and compared with 1 again. If the second call returned 0 without storing anything, `pages` would still be 1 from the first file and the comparison would pass. I do not claim that the library does this, only that the test could not tell.

I therefore want small reading functions in the anonymous namespace, next to `WriteSequence`. `PagesOf` and `TagOf` start their local value at -1, call the library, expect result 0 and return the value. In the `fresh.bld` case, a call that returns 0 but stores nothing now gives -1, and the comparison with 1 fails. The tag tests expect 0, 2 and -9, so -1 is no valid answer there either.

I consider returning the library's result code in place of the value on failure, so that one comparison covers both. That merges two meanings in one integer, and tags can be negative, as the -9 in `TagsAreCameraLines` shows. Checking the result inside the function and returning only the value keeps the two apart. The failure message there carries the path, and for tags and pages also the number.

One consequence is that these checks become non-fatal. `ASSERT_EQ` needs a function that returns `void`, so a function that returns a value has to use `EXPECT_EQ`. After a refused read the test is already marked as failed, and it carries on with the returned value. That can produce a second failure message at the calling line, which is useful because it shows which expectation was affected. The assertions on writes in these tests stay fatal, since later checks depend on the files that they create.

For frames, `PixelsOf` takes the page, the row size, the number of rows and the size of the buffer. It fills the buffer with 0xEE before the read. `RgbFramesArePlanar` relies on exactly that fill to show that bytes beyond the frame are left alone, so the buffer size has to be a parameter of its own and cannot be derived from the request.

Two examples from that test show that nothing is lost. Reading page 0 with 6 bytes in 1 row into 8 bytes must give 1 to 6 followed by two bytes of 0xEE, both with the present `out` vector and with `PixelsOf(path, 0, 6, 1, 8)`. Reading page 1 with 2 rows into 12 bytes must give 10 to 60 followed by six bytes of 0xEE. Today the second read depends on `out.assign(12, 0xEE)` being remembered, whereas a new buffer for each call makes that step unnecessary.

The writing half of the same test opens a handle, writes two pages and closes the handle by hand. `testutil::WritePages` already does this through one handle, and it passes a null palette and, for an empty record, a null record pointer. I hand it the two frames as a vector of vectors. It also closes the handle when a page is refused, while the present code leaves the test through `ASSERT_EQ` before it reaches `CloseGFile`.

`WriteSequence` has an awkward parameter of its own. It takes `extra` as a raw pointer, silently assumes 1024 bytes behind it, and copies them into a vector that the lambda then returns. The one test that passes a record already holds a vector and calls `record.data()` just to have it converted back. Taking a `const` reference to a vector, with an empty default, removes the conversion. The call for `fresh.bld`, which passes `nullptr` only to reach `firstPage`, passes `{}` instead.

The three refused writes in `PagesThatDoNotContinueTheSequence` must keep sharing one handle, because that is the situation they describe. I do not move them to a function that opens a handle per page. A local lambda that takes the page and the image description is enough, since the page count of 4, the null pointers and the pixels are the same in all three calls. The expected results remain -5, -5 and -4.

The text checks on the descriptor compare `find` with `npos` and append the text by hand. The test framework offers `::testing::IsSubstring` for this purpose, and with `EXPECT_PRED_FORMAT2` it prints both the wanted part and the whole text on failure. The condition is the same, so `"\r\nFRAMES:3\r\n"` must still occur in the descriptor with both line ends. The check that compares two `find` positions for `TILEDAIMAGES` is a different statement, and I leave it alone.

`DescriptorOf` starts from a zeroed `_DSC_DESCR`, as `ReadDSCFile` requires, and expects 1, which is that function's success value, not 0. Returning the structure by value is safe for the `memcmp` with `all`: the record consists of character arrays followed by 4-byte fields, and its size is fixed at 368 bytes, so there is no padding that could differ. The empty descriptor keeps its direct call, because that check is only about the return value.

In the test without a usable descriptor, the read of page 4 compares 100 bytes with the start of the file through `std::equal` inside `EXPECT_TRUE`. On a mismatch that reports only that something was false. Comparing the returned buffer with a vector of the first 100 bytes checks the same bytes and shows the differing contents. The calls that expect -1 and -3 keep their direct form, since they concern the result code and not the value.

No new test case is necessary, because these are the tests and their expected values do not move. What has to be confirmed is that they build without warnings about unused variables and still pass. It is also worth making one expected page count or tag wrong for a moment, to check that the failure is reported at the calling line.

@@ -29,14 +29,46 @@
 }
 
 // Writes `pages` pages of a `pageCount` sequence through one handle, page p
-// holding Pattern(bytes, p); returns the first failing result.
+// holding Pattern(bytes, p) and each with `record` (1024 bytes, or empty for
+// none); returns the first failing result.
 int WriteSequence(const std::string& path, _GFILE_INFO info, size_t bytes, int pages, int pageCount,
-                  unsigned char* extra = nullptr, int firstPage = 0) {
-    const std::vector<unsigned char> record = extra ? std::vector<unsigned char>(extra, extra + 1024)
-                                                    : std::vector<unsigned char>();
+                  const std::vector<unsigned char>& record = {}, int firstPage = 0) {
     return testutil::WritePages(
         path, info, firstPage, pages, pageCount, [bytes](int p) { return testutil::Pattern(bytes, p); },
         [&record](int) { return record; });
+}
+
+// The readers below are for calls that have to succeed: a refused call fails
+// the test, and the caller goes on with what the reader started from.
+
+// The page count of a sequence; starts from -1.
+int PagesOf(const std::string& path) {
+    int pages = -1;
+    EXPECT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0) << path;
+    return pages;
+}
+
+// The value of one tag; starts from -1.
+int TagOf(const std::string& path, int tag) {
+    int value = -1;
+    EXPECT_EQ(ReadGFileTag(path.c_str(), tag, &value), 0) << path << " tag " << tag;
+    return value;
+}
+
+// One page, read into a buffer of `room` bytes; a byte that the library does
+// not write stays 0xEE.
+std::vector<unsigned char> PixelsOf(const std::string& path, int page, int rowBytes, int rows, size_t room,
+                                    unsigned char* extra = nullptr) {
+    std::vector<unsigned char> pixels(room, 0xEE);
+    EXPECT_EQ(ReadPage(path, page, rowBytes, rows, pixels.data(), extra), 0) << path << " page " << page;
+    return pixels;
+}
+
+// The descriptor of a BLD path; starts from zeroes.
+_DSC_DESCR DescriptorOf(const std::string& path) {
+    _DSC_DESCR descr{};
+    EXPECT_EQ(ReadDSCFile(path.c_str(), &descr), 1) << path;
+    return descr;
 }
 
 // Runs in `dir` so that relative names, and the upper-cased folder of the
@@ -85,19 +117,16 @@
     std::string path = dir / "seq.bld";
     std::vector<unsigned char> record(1024, 0x42);
     _GFILE_INFO info = testutil::MakeInfo(64, 48, 8, 1, 250.0f, 1);
-    ASSERT_EQ(WriteSequence(path, info, 3072, 3, 3, record.data()), 0);
+    ASSERT_EQ(WriteSequence(path, info, 3072, 3, 3, record), 0);
     EXPECT_EQ(testutil::FileSize(path), 3 * 3072);
     std::string dsc = Text(dir / "SEQ.DSC");
-    EXPECT_NE(dsc.find("\r\nFRAMES:3\r\n"), std::string::npos) << dsc;
-    EXPECT_NE(dsc.find("\r\nFRAMES/S:250.000000\r\n"), std::string::npos) << dsc;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nFRAMES:3\r\n", dsc);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nFRAMES/S:250.000000\r\n", dsc);
     // The rewrites store what the reader gave back: upper case.
-    EXPECT_NE(dsc.find("SEQUENCENAME:QIB-BLD FILE\r\n"), std::string::npos) << dsc;
-    int pages = 0;
-    ASSERT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0);
-    EXPECT_EQ(pages, 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SEQUENCENAME:QIB-BLD FILE\r\n", dsc);
+    EXPECT_EQ(PagesOf(path), 3);
     std::vector<unsigned char> pixels(3072), extra(1024);
-    ASSERT_EQ(ReadPage(path, 2, 64, 48, pixels.data(), extra.data()), 0);
-    EXPECT_EQ(pixels, testutil::Pattern(3072, 2));
+    EXPECT_EQ(PixelsOf(path, 2, 64, 48, 3072, extra.data()), testutil::Pattern(3072, 2));
     EXPECT_EQ(extra, record);
     EXPECT_EQ(testutil::FileSize(path + ".extra.bin"), 3 * 1024);
 
@@ -109,23 +138,17 @@
 TEST(Bld, RgbFramesArePlanar) {
     TempDir dir;
     std::string path = dir / "rgb.bld";
-    std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
-    CBaseFile* h = nullptr;
-    ASSERT_EQ(OpenGFile(path.c_str(), &h), 0);
-    _GFILE_INFO info = testutil::MakeInfo(2, 1, 24, 2);
-    ASSERT_EQ(WriteGFilePage(h, 0, 2, &info, nullptr, nullptr, pixels.data()), 0);
-    pixels = {10, 20, 30, 40, 50, 60};
-    ASSERT_EQ(WriteGFilePage(h, 1, 2, &info, nullptr, nullptr, pixels.data()), 0);
-    CloseGFile(h);
+    const std::vector<std::vector<unsigned char>> frames = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}};
+    ASSERT_EQ(testutil::WritePages(
+                  path, testutil::MakeInfo(2, 1, 24, 2), 0, 2, 2, [&frames](int p) { return frames[p]; },
+                  [](int) { return std::vector<unsigned char>(); }),
+              0);
     EXPECT_EQ(testutil::ReadBytes(path), (std::vector<unsigned char>{3, 6, 2, 5, 1, 4, 30, 60, 20, 50, 10, 40}));
 
-    std::vector<unsigned char> out(8, 0xEE);
-    ASSERT_EQ(ReadPage(path, 0, 6, 1, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(PixelsOf(path, 0, 6, 1, 8), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
     // A request larger than the frame gets the frame's pixels only.
-    out.assign(12, 0xEE);
-    ASSERT_EQ(ReadPage(path, 1, 6, 2, out.data()), 0);
-    EXPECT_EQ(out, (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(PixelsOf(path, 1, 6, 2, 12),
+              (std::vector<unsigned char>{10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
     _GFILE_INFO got{};
     std::vector<tagRGBQUAD> palette(256, tagRGBQUAD{9, 9, 9, 9});
     ASSERT_EQ(ReadGFileHeaderAndPalette(path.c_str(), &got, palette.data()), 0);
@@ -144,21 +167,20 @@
     CBaseFile* h = nullptr;
     ASSERT_EQ(OpenGFile(path.c_str(), &h), 0);
     auto pixels = testutil::Pattern(64, 1);
-    _GFILE_INFO other = testutil::MakeInfo(8, 4, 8, 1);
-    EXPECT_EQ(WriteGFilePage(h, 1, 4, &other, nullptr, nullptr, pixels.data()), -5);  // another size
     _GFILE_INFO same = testutil::MakeInfo(8, 8, 8, 1);
-    EXPECT_EQ(WriteGFilePage(h, 2, 4, &same, nullptr, nullptr, pixels.data()), -5);  // beyond the count
-    EXPECT_EQ(WriteGFilePage(h, 1, 4, &same, nullptr, nullptr, pixels.data()), -4);  // no stream here
+    auto write = [h, &pixels](int page, _GFILE_INFO info) {
+        return WriteGFilePage(h, page, 4, &info, nullptr, nullptr, pixels.data());
+    };
+    EXPECT_EQ(write(1, testutil::MakeInfo(8, 4, 8, 1)), -5);  // another size
+    EXPECT_EQ(write(2, same), -5);                            // beyond the count
+    EXPECT_EQ(write(1, same), -4);                            // no stream here
     CloseGFile(h);
-    int pages = 0;
-    ASSERT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0);
-    EXPECT_EQ(pages, 1);  // a refused page is not counted
+    EXPECT_EQ(PagesOf(path), 1);  // a refused page is not counted
 
     // Page 5 of a file that does not exist starts a new sequence.
     std::string fresh = dir / "fresh.bld";
-    ASSERT_EQ(WriteSequence(fresh, same, 64, 1, 10, nullptr, 5), 0);
-    ASSERT_EQ(ReadGFilePagesNumber(fresh.c_str(), &pages), 0);
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(WriteSequence(fresh, same, 64, 1, 10, {}, 5), 0);
+    EXPECT_EQ(PagesOf(fresh), 1);
     EXPECT_EQ(testutil::ReadBytes(fresh), testutil::Pattern(64, 5));
 }
 
@@ -169,16 +191,13 @@
     EXPECT_EQ(ReadGFileTag(path.c_str(), 0, &value), -3);
     EXPECT_EQ(WriteGFileTag(path.c_str(), 0, 2), -3);
     ASSERT_EQ(WriteSequence(path, testutil::MakeInfo(4, 4, 8, 1), 16, 1, 1), 0);
-    ASSERT_EQ(ReadGFileTag(path.c_str(), 0, &value), 0);
-    EXPECT_EQ(value, 0);  // a growing sequence's descriptor has no camera lines
+    EXPECT_EQ(TagOf(path, 0), 0);  // a growing sequence's descriptor has no camera lines
     ASSERT_EQ(WriteGFileTag(path.c_str(), 0, 2), 0);
     std::string dsc = Text(dir / "TAGS.DSC");
-    EXPECT_NE(dsc.find("ASPECT:1\r\nCAMERAS:2\r\nPULSEPARATION:0\r\nTILEDAIMAGES:0\r\n"), std::string::npos) << dsc;
-    ASSERT_EQ(ReadGFileTag(path.c_str(), 0, &value), 0);
-    EXPECT_EQ(value, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ASPECT:1\r\nCAMERAS:2\r\nPULSEPARATION:0\r\nTILEDAIMAGES:0\r\n", dsc);
+    EXPECT_EQ(TagOf(path, 0), 2);
     ASSERT_EQ(WriteGFileTag(path.c_str(), 2, -9), 0);
-    ASSERT_EQ(ReadGFileTag(path.c_str(), 2, &value), 0);
-    EXPECT_EQ(value, -9);
+    EXPECT_EQ(TagOf(path, 2), -9);
     EXPECT_EQ(ReadGFileTag(path.c_str(), 3, &value), -5);
     EXPECT_EQ(WriteGFileTag(path.c_str(), 3, 1), -5);
     EXPECT_EQ(Text(dir / "TAGS.DSC").find("TILEDAIMAGES:-9"), dsc.find("TILEDAIMAGES:0"));
@@ -220,7 +239,7 @@
     WriteText("rec/SEQ01.DSC", "# comment\r\rresolution: 1024 x 768\n\n\nframes :  12\rSequenceName:" + name +
                                    "\r\naspect:7\nunits:0.5\ntrigger:-3\nfirstframe:2.25\nCameras:3\n"
                                    "pulseparation:40\ntiledaimages:1\ndate:1.2.2003\nframes/s: abc");
-    ASSERT_EQ(ReadDSCFile("rec/seq01.bld", &d), 1);
+    d = DescriptorOf("rec/seq01.bld");
     EXPECT_EQ(d.resolutionWidth, 1024);
     EXPECT_EQ(d.resolutionHeight, 768);
     EXPECT_EQ(d.frames, 12);
@@ -243,8 +262,7 @@
     ASSERT_EQ(unlink("rec/SEQ01.DSC"), 0);
     ASSERT_EQ(mkdir("REC", 0755), 0);
     WriteText("REC/SEQ01.DSC", "COLORSPACE:RGB\r\nFRAMES/S:29.97\r\nRESOLUTION:640x480\r\n");
-    _DSC_DESCR older{};
-    ASSERT_EQ(ReadDSCFile("rec/seq01.bld", &older), 1);
+    const _DSC_DESCR older = DescriptorOf("rec/seq01.bld");
     EXPECT_EQ(older.colorSpaceBits, 24);
     EXPECT_EQ(older.framesPerSecond, 29.97f);
     EXPECT_EQ(older.resolutionWidth, 640);
@@ -264,8 +282,7 @@
     all.pulseSeparation = 6;
     all.tiledImages = 8;
     ASSERT_EQ(WriteDSCFile("rec/seq01.bld", &all, 1), 1);
-    _DSC_DESCR back{};
-    ASSERT_EQ(ReadDSCFile("rec/seq01.bld", &back), 1);
+    const _DSC_DESCR back = DescriptorOf("rec/seq01.bld");
     EXPECT_EQ(memcmp(&back, &all, sizeof all), 0);
     EXPECT_EQ(WriteDSCFile("missing/seq.bld", &all, 0), 0);
 }
@@ -280,9 +297,7 @@
     EXPECT_EQ(ReadGFileHeader(path.c_str(), &info), -1);
     EXPECT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), -3);
     // No descriptor: a stride of 0, every page is the start of the file.
-    std::vector<unsigned char> pixels(100);
-    ASSERT_EQ(ReadPage(path, 4, 10, 10, pixels.data()), 0);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin()));
+    EXPECT_EQ(PixelsOf(path, 4, 10, 10, 100), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100));
 
     struct Case {
         const char* dsc;
